The tests of Tools > Edit palette exercise only the red part of a colour, and they compare the stored byte with what the editor itself reports. A mistake in the green or blue part, or in how the parts share the byte, would pass unnoticed. Please cover all three parts of the first palette entry against the ULAplus layout, including undo after each. Please also cover pressing OK without changing anything, and an open Pictures window while a palette block is edited and the edit is undone. The existing checks must keep their strength.

The palette test opens the editor twice. The first time it raises the red spin edit and presses Cancel, and the second time it raises red again and presses OK. GreenEdit and BlueEdit are not touched in either session, so two of the three controls a user works with have no check behind them here.

The second weakness is where the expected value comes from. The OK session stores form.Session().EntryByte(0) in edited, and the block's first byte is then compared with edited. That shows the block receives what the session holds, which is worth keeping. It does not show that the session holds the right byte, because a red value placed in the wrong bits would appear on both sides of the comparison.

The layout is fixed by ULAplus: green is in bits 7-5, red in bits 4-2 and blue in bits 1-0. I can therefore compute the expected byte in the test without asking the editor. NextPart takes the original byte, the shift of a part and the number of values that part has. It returns the byte with that part one step further, and the highest value wraps to 0, just as the spin edit is driven.

Take a first byte of 83, which is green 2, red 4 and blue 3. Raising red gives 87, and the present test would accept any other changed byte too, provided the session and the block agree on it. With NextPart(83, 2, 8) the result must be 87. Raising green must give 115, and raising blue wraps 3 to 0 and must give 80. The blue example is useful because the byte gets smaller, so it also exercises the wrap.

The editor header declares functions that split and join such a byte, and using them would be shorter. I decide against it, since they are probably what the session itself uses, and an error in them would cancel out again. A few lines of arithmetic in the test keep the expectation independent.

For the three parts I use one table-driven test instead of three near copies. Each row holds a name for the trace, a pointer to the form's accessor, the shift and the number of values. Each round selects the palette block, changes one part, presses OK, and checks the first byte as well as the 63 bytes after it. Then it undoes once and expects the original block, so every part is also checked as a single undo step.

The selection is applied again at the start of every round, followed by setbuttonstates. I do not want the test to depend on which rows are selected after an undo, because that is a separate question. Without this, a different selection could leave the action disabled, and the failure would point at the wrong thing.

The Cancel session also gains something. It already checks that the editor opens on the block's first byte, but not that the three spin edits show that byte's parts. Comparing them with the bits of original[0] before anything is changed covers the display side. For 83 the edits must show 4, 2 and 3 in the order red, green, blue.

Pressing OK without a change is a path of its own. The comment on EditUlaPalette says that it returns true when OK is pressed, while the bytes change only if something was changed as well. The new test expects the block's bytes to be the same afterwards and the shared palette to be the default again. I leave the modified flag out of it, because that return value alone does not settle what the window does with the flag; this would have to be checked first.

The gallery is the other place where a palette edit matters. Its form is documented as staying open beside the list and following the list's changes, and the screen at block 2 has the palette block right after it. The new test opens Pictures, edits all three parts of the palette's first entry, and compares both screen cells with what RenderBlockPicture draws at that moment. After an undo, the second cell must equal the image taken before the edit.

I compare with the preview's drawing and do not additionally demand that the picture differs from the earlier one. The gallery's promise is to show what the preview shows, and which palette entries a screen uses is the renderer's concern. The test does require that the palette block really changed, so the comparison follows an actual edit.

That comparison already exists inside the loop of the gallery test, so I move it into the fixture as ExpectShownAsPreview and call it from both tests. It keeps the ASSERT_TRUE on rendering and the conversion of both images to Format_RGB32, and it still names the item on a mismatch. The gallery test therefore checks the same two cells as strictly as before.

Opening the editor needs the same care each time: schedule the answer, trigger the action, and check that the dialog was shown. EditPalette does this for all the sessions, and it resets its flag first, so an earlier success cannot hide a dialog that failed to open. The flag is a fixture member and not a local of the helper. WhenShown writes through the pointer from a timer, and if no dialog opened, that timer could fire after the helper had returned.

The fixture now names std::function and the tests use std::equal, so I include functional and algorithm directly. The opening comment should also mention that an open gallery follows a palette edit, since that becomes part of what these tests cover. No program code has to change, because every expectation comes from the ULAplus byte layout or from behaviour the forms already document.

@@ -2,7 +2,7 @@
 // The main window's picture tools: View > Pictures shows every screen and
 // picture block as the preview draws it and selects a block on a double
 // click; Tools > Edit palette edits a selected ULA Plus palette block in the
-// palette editor as one undo step.
+// palette editor as one undo step, which an open gallery follows.
 
 #include "formats/picture/blockpicture.h"
 #include "formats/picture/ulapalette.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 TByteBuffer Screen(std::uint32_t seed, std::size_t size = 6912) {
@@ -41,6 +44,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return TByteBuffer(encoded.begin(), encoded.end());
+}
+
+// A ULAplus colour byte (bits 7-5 green, 4-2 red, 1-0 blue) with the part of
+// count values at shift one step further, the highest value going to 0.
+// Worked out here, so that the editor is not compared with itself.
+std::uint8_t NextPart(std::uint8_t colour, int shift, int count) {
+    const int part = (colour >> shift) % count;
+    const int next = (part + 1) % count;
+    return static_cast<std::uint8_t>(colour + (next - part) * (1 << shift));
 }
 
 class PictureTools : public MainWindowFixture {
@@ -66,6 +78,24 @@
         window->setbuttonstates();
     }
     std::vector<int> Selected() const { return window->CurrentSelection().Rows(); }
+    // A screen's cell of the gallery shows the picture the preview draws now.
+    void ExpectShownAsPreview(const TPicturesForm& form, int item) {
+        TRgbaImage drawn;
+        ASSERT_TRUE(RenderBlockPicture(drawn, File(), form.BlockIndexOfItem(item), true)) << item;
+        EXPECT_EQ(form.ItemPicture(item).convertToFormat(QImage::Format_RGB32),
+                  ToQImage(drawn).convertToFormat(QImage::Format_RGB32))
+            << item;
+    }
+    // Runs Tools > Edit palette on the selected block, with answer on the editor.
+    void EditPalette(const std::function<void(TPaletteEditorForm&)>& answer) {
+        editorShown = false;
+        WhenShown<TPaletteEditorForm>(answer, &editorShown);
+        window->Action("EditPaletteAction")->trigger();
+        EXPECT_TRUE(editorShown);
+    }
+
+    // A member, as the timer of WhenShown may write it after EditPalette returned.
+    bool editorShown = false;
 };
 
 TEST_F(PictureTools, PicturesShowsEveryPictureAsThePreviewDrawsIt) {
@@ -85,11 +115,7 @@
 
     // A screen fills its cell 1:1: the cell is the preview's picture.
     for (int item : {0, 1}) {
-        TRgbaImage drawn;
-        ASSERT_TRUE(RenderBlockPicture(drawn, File(), form.BlockIndexOfItem(item), true));
-        EXPECT_EQ(form.ItemPicture(item).convertToFormat(QImage::Format_RGB32),
-                  ToQImage(drawn).convertToFormat(QImage::Format_RGB32))
-            << item;
+        ExpectShownAsPreview(form, item);
     }
     // The second screen takes the colours of the palette block after it.
     EXPECT_NE(form.ItemPicture(0), form.ItemPicture(1));
@@ -140,30 +166,25 @@
     ASSERT_TRUE(editPalette->isEnabled());
 
     // The editor opens on the block's colours; Cancel after a change keeps them.
-    bool seen = false;
-    WhenShown<TPaletteEditorForm>(
-        [&](TPaletteEditorForm& form) {
-            EXPECT_EQ(form.Session().EntryByte(0), original[0]);
-            form.RedEdit()->setValue((form.RedEdit()->value() + 1) % 8);
-            form.CancelButton()->click();
-        },
-        &seen);
-    editPalette->trigger();
-    EXPECT_TRUE(seen);
+    EditPalette([&](TPaletteEditorForm& form) {
+        EXPECT_EQ(form.Session().EntryByte(0), original[0]);
+        EXPECT_EQ(form.RedEdit()->value(), (original[0] >> 2) & 7);
+        EXPECT_EQ(form.GreenEdit()->value(), original[0] >> 5);
+        EXPECT_EQ(form.BlueEdit()->value(), original[0] & 3);
+        form.RedEdit()->setValue((form.RedEdit()->value() + 1) % 8);
+        form.CancelButton()->click();
+    });
     EXPECT_EQ(File().GetBlockDataCopy(3), original);
     EXPECT_FALSE(File().Modified());
 
     // OK after a change: entry 0 takes the new red part, one undo step.
     std::uint8_t edited = 0;
-    WhenShown<TPaletteEditorForm>(
-        [&](TPaletteEditorForm& form) {
-            form.RedEdit()->setValue((form.RedEdit()->value() + 1) % 8);
-            edited = form.Session().EntryByte(0);
-            form.OkButton()->click();
-        },
-        &seen);
-    editPalette->trigger();
-    EXPECT_TRUE(seen);
+    EditPalette([&](TPaletteEditorForm& form) {
+        form.RedEdit()->setValue((form.RedEdit()->value() + 1) % 8);
+        edited = form.Session().EntryByte(0);
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(edited, NextPart(original[0], 2, 8));
     TByteBuffer changed = File().GetBlockDataCopy(3);
     EXPECT_NE(changed, original);
     EXPECT_EQ(changed[0], edited);
@@ -176,4 +197,72 @@
     EXPECT_TRUE(SharedPalette().IsDefault());
 }
 
+TEST_F(PictureTools, EditPaletteStoresEachColourPartInItsOwnBits) {
+    FillList();
+    const TByteBuffer original = File().GetBlockDataCopy(3);
+    struct TColourPart {
+        const char* name;
+        QSpinBox* (TPaletteEditorForm::*edit)() const;
+        int shift;
+        int count;
+    };
+    const TColourPart parts[] = {
+        {"red", &TPaletteEditorForm::RedEdit, 2, 8},
+        {"green", &TPaletteEditorForm::GreenEdit, 5, 8},
+        {"blue", &TPaletteEditorForm::BlueEdit, 0, 4},
+    };
+    for (const TColourPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        window->ApplySelection(TBlockSelection{3});
+        window->setbuttonstates();
+        EditPalette([&](TPaletteEditorForm& form) {
+            QSpinBox* edit = (form.*part.edit)();
+            edit->setValue((edit->value() + 1) % part.count);
+            form.OkButton()->click();
+        });
+        TByteBuffer changed = File().GetBlockDataCopy(3);
+        ASSERT_EQ(changed.size(), original.size());
+        EXPECT_EQ(changed[0], NextPart(original[0], part.shift, part.count));
+        EXPECT_TRUE(std::equal(changed.begin() + 1, changed.end(), original.begin() + 1));
+        window->Action("EditUndoAction")->trigger();
+        EXPECT_EQ(File().GetBlockDataCopy(3), original);
+    }
+}
+
+TEST_F(PictureTools, EditPaletteKeepsTheBytesWhenNothingWasChanged) {
+    FillList();
+    const TByteBuffer original = File().GetBlockDataCopy(3);
+    window->ApplySelection(TBlockSelection{3});
+    window->setbuttonstates();
+    EditPalette([](TPaletteEditorForm& form) { form.OkButton()->click(); });
+    EXPECT_EQ(File().GetBlockDataCopy(3), original);
+    EXPECT_TRUE(SharedPalette().IsDefault());
+}
+
+TEST_F(PictureTools, PicturesFollowsAnEditedPalette) {
+    FillList();
+    const TByteBuffer original = File().GetBlockDataCopy(3);
+    window->Action("ShowPicturesAction")->trigger();
+    TPicturesForm& pictures = window->PicturesForm();
+    ASSERT_EQ(pictures.ItemCount(), 3);
+    const QImage before = pictures.ItemPicture(1);
+
+    window->ApplySelection(TBlockSelection{3});
+    window->setbuttonstates();
+    EditPalette([](TPaletteEditorForm& form) {
+        form.RedEdit()->setValue((form.RedEdit()->value() + 1) % 8);
+        form.GreenEdit()->setValue((form.GreenEdit()->value() + 1) % 8);
+        form.BlueEdit()->setValue((form.BlueEdit()->value() + 1) % 4);
+        form.OkButton()->click();
+    });
+    EXPECT_NE(File().GetBlockDataCopy(3), original);
+    ASSERT_EQ(pictures.ItemCount(), 3);
+    for (int item : {0, 1}) ExpectShownAsPreview(pictures, item);
+
+    window->Action("EditUndoAction")->trigger();
+    ASSERT_EQ(pictures.ItemCount(), 3);
+    EXPECT_EQ(pictures.ItemPicture(1), before);
+    pictures.close();
+}
+
 } // namespace
